Parsing the system-information lines at start-up does much more comparing than it needs. Each pass of `Parse` tries all thirteen keys, even on a line that cannot be a key line, and it keeps trying the later keys on the value line it has just taken. Each attempt also fetches the line again and measures the key's length again. Please make this loop cheaper, so that more of the start-up time goes to drawing the windows. The values and display texts, the order in which keys are tried and the two pumps per pass must stay as they are.

`Parse` is the loop that turns the imported lines into facts, and it runs while the user waits for the program to come up. A pass pumps, tries keys 1 to 7 on the current line, pumps again and tries keys 8 to 13. When a key matches, the next line becomes its value, and the index moves onto that value line for the remaining keys of the pass. That last rule looks odd but is deliberate, because the comment above the loop describes it, so I treat it as behaviour to preserve.

The cost lies in what happens for each key. `keyLine` is a `const char*`, so `Line(i) != fact.keyLine` has to find the length of the key at run time in every comparison. `Line(i)` is also called afresh for every key, and it declares a function-local static string before it looks at the index. The compiler therefore has to check on each call whether that static is initialised, although the empty string is needed only for an index past the table.

The larger waste is that most comparisons cannot succeed. An ordinary line such as "Windows" is compared with all thirteen keys. After a match, the value line is compared with every key that is left in the pass, although a value is hardly ever a key line itself. The keys have a common shape that decides this cheaply: each ends with three spaces, a colon and three spaces. A line without that ending equals no key, so one short test can replace the whole run of comparisons.

I make that ending a named constant and check at compile time that every entry of `kFacts` has it. Without the check, a key added later with a different ending would silently never match. With it, such a key fails to build, and the person adding it learns why at once. The same `constexpr` function serves the compile-time check and the run-time test, so the two cannot drift apart. It uses only `size`, `substr` and `==` on `std::string_view`, because the `ends_with` member needs C++20 and I have no reason to raise the language version here.

I also turn `keyLine` into a `std::string_view`. The initialisers in the table stay valid, the key lengths become part of the constant table, and lines of a different length can be told apart by size. I leave `label` as a `const char*`, since it is used only on a match and the existing concatenation with a `std::string` already works well.

A hash map from key to fact is the obvious alternative, but it fits this loop badly. The keys are tried in table order, and a value that is itself a key line may match only keys that come later in the same pass. A map would need extra position checks to reproduce that, plus construction at start-up, all for thirteen entries. Keeping the ordered scan and leaving it early is simpler and easier to verify.

The second pump needs care. Today it sits inside the key loop, before key 8, and it runs whether or not anything has matched. If I simply left the loop early, some passes would pump once instead of twice, and queued events would be taken at a different rate. I therefore split the scan into a helper that handles a range of facts and returns the index where later keys continue. `Parse` then pumps, scans facts 1 to 7, pumps, and scans facts 8 to 13. Both pumps are unconditional, and the line is fetched again after the second one, as it is now.

Take the line "ExtClock   :   " followed by "200". The present loop makes eleven failed comparisons, matches at key 12, and then compares "200" with key 13, which is thirteen comparisons in all. The new loop makes the same twelve up to the match, sees that "200" lacks the ending and stops. For "Windows", thirteen comparisons become two ending tests, one per half. In both cases the stored texts and the final index are the same.

The chained case must not be lost. If "ExtClock   :   " is followed directly by "Cache L2 Processors   :   " and then "512", the present loop stores the second line as value 12, moves onto it, matches key 13 and stores "512" as value 13. The new scan goes on after key 12 because that value has the ending, so it gives the same two values. Near the end of the table the helper still fetches lines through `Line`, which returns the empty string past the last slot, and an empty line fails the ending test.

A test should pin down this chained pair, a pair where the second key comes earlier in the table and so must not match in that pass, and a line that has the ending but is no known key. Counting the events taken during an import with many unmatched lines would guard the two pumps per pass. I would not assert on timing: the saving is processor work within the loop, and the pumps probably take a larger share whenever there are windows to draw.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "bench/app_state.hpp"
 #include "bench/testing.hpp"
@@ -41,7 +42,7 @@
 int giveUpMs = kGiveUpMs;
 
 struct Fact {
-  const char* keyLine;
+  std::string_view keyLine;
   const char* label;
 };
 
@@ -63,6 +64,22 @@
     {"Cache L2 Processors   :   ", "Cache L2 Size  : "},
 };
 static_assert(std::size(kFacts) == 13);
+
+// The end of every key line; a line without it equals no key.
+constexpr std::string_view kKeyEnd = "   :   ";
+
+constexpr bool MayBeKey(std::string_view line) {
+  return line.size() >= kKeyEnd.size() && line.substr(line.size() - kKeyEnd.size()) == kKeyEnd;
+}
+
+constexpr bool EveryKeyMayBeKey() {
+  for (const Fact& fact : kFacts) {
+    if (!MayBeKey(fact.keyLine)) return false;
+  }
+  return true;
+}
+static_assert(EveryKeyMayBeKey(), "a key without the common end would never be found");
+
 // The pass pumps once more between the test of the seventh fact and the eighth.
 constexpr int kPumpBeforeFact = 8;
 
@@ -132,24 +149,39 @@
 /// Slot i of `infoLines`, empty past the table (a key chain near its end
 /// looks beyond slot 399).
 const std::string& Line(int i) {
+  if (i < kInfoSlots) return infoLines[i];
   static const std::string empty;
-  return i < kInfoSlots ? infoLines[i] : empty;
-}
-
-/// One line per pass; every key is tried on it in table order, and a key
+  return empty;
+}
+
+/// Tries the keys of facts first to last on line i in table order. A key
 /// that matches takes the next line as its value and moves the index onto
-/// that value line, where the later keys of the pass are tried.
+/// that value line, where the later keys are tried. Stops at a line that can
+/// be no key; returns the index reached.
+int TakeFacts(int i, int first, int last) {
+  std::string_view line = Line(i);
+  if (!MayBeKey(line)) return i;
+  for (int j = first; j <= last; ++j) {
+    const Fact& fact = kFacts[j - 1];
+    if (line != fact.keyLine) continue;
+    const std::string& value = Line(i + 1);
+    infoValues[j] = value;
+    infoDisplay[j] = fact.label + value;
+    ++i;
+    if (!MayBeKey(value)) break;
+    line = value;
+  }
+  return i;
+}
+
+/// One line per pass, with two pumps whether or not a key matches; the
+/// second half of the keys goes on from the line that the first half reached.
 void Parse(int n) {
   for (int i = 1; i < n; ++i) {
     platform::Pump();
-    for (int j = 1; j <= static_cast<int>(std::size(kFacts)); ++j) {
-      if (j == kPumpBeforeFact) platform::Pump();
-      const Fact& fact = kFacts[j - 1];
-      if (Line(i) != fact.keyLine) continue;
-      infoValues[j] = Line(i + 1);
-      infoDisplay[j] = fact.label + infoValues[j];
-      ++i;
-    }
+    i = TakeFacts(i, 1, kPumpBeforeFact - 1);
+    platform::Pump();
+    i = TakeFacts(i, kPumpBeforeFact, static_cast<int>(std::size(kFacts)));
   }
 }
 
